The launcher's tests hold only the plain detached start to the full set of promises: untouched arguments, the given working folder, a session of its own, no stray descriptors, reaping. A watched start promises the same but is checked only for how it reports an end. Opening a system program by its bare name has no test here at all, although callers rely on where it looks and what it refuses. Hold watched starts to the detached checks, including the start failures, and cover opening by name: the accepted names, the folders searched, and the refusals.

The interface offers three ways to start a program: `launchDetached`, `launchWatched` and `openSystemProgram`. The opening comment of the tests describes a detached start in detail, but of a watched start it says only that the end is reported on another thread. Opening a system program is not mentioned there. That comment is a fair summary of the imbalance I want to correct.

The contract of `launchWatched` is that it starts the program as `launchDetached` does and then watches it. Everything checked for a detached start should therefore hold for a watched one. The big case, `StartsTheProgramDetachedWithItsArgumentsAsGiven`, calls `launcher.launchDetached` directly, so its checks apply to that one method. If a watched start lost its working folder or passed on a descriptor, that case would not notice.

The failure table has the same limit. Its loop calls `launchDetached` for each `Case` and compares the result with `c.error`. Take the row for `notRunnable`, which expects `EACCES`: today the row proves that a detached start returns this value and says nothing about a watched start. The only failed watched start I find near the end of the tests is the one for a missing file, which expects `ENOENT`.

I could copy the big case and replace the call, but then two long bodies would have to be kept in step, and they would drift apart as soon as one gained a check. Instead I turn the existing body into a fixture member, `expectDetachedStart`, which takes the way of starting as a parameter. The body stays where it is, and only its heading and the line that starts the probe differ. No existing check is lost or weakened.

The parameter is a `std::function` called `Start`, which takes the program, the arguments and the working folder and returns the error number. That is exactly the signature of `launchDetached`, so the detached case becomes a single forwarding lambda. The watched case uses the same forwarding and appends its callback. Both cases thus send identical values through the same checks, including the folder with blanks in its name.

The helper uses fatal assertions, and in a function these leave only the function, not the test that called it. The detached case has nothing after the call, so this does not matter there. The watched case goes on to wait for the callback, so it first asks `HasFatalFailure()` and returns if the shared checks have already failed. Otherwise a start that never happened would cost a further wait of 20 seconds and add a second, misleading failure.

The lifetime of the callback's state also needs care. The report arrives on a thread of the launcher's own, possibly after a failed check has ended the test. A promise on the test's stack, captured by reference, could be gone by then. I therefore hold the `std::promise<int>` in a `std::shared_ptr` that the callback copies, so a late report still has somewhere valid to go.

The watched case checks that a report arrives, not which status it carries. The probe's exit status is not something these checks establish, and exact statuses belong to the case that runs small shell scripts. A promise also accepts only one value: a second call would throw on the launcher's thread, so a duplicate report that came while the test program was still running would not pass silently.

For the failures, I keep the table and ask both methods in the same loop. With the `notRunnable` row, `launchDetached` still has to return `EACCES`, and now `launchWatched` has to return `EACCES` as well. The relative program name gives `EINVAL` in both calls in the same way. One `reported` flag is shared by all the watched attempts and must still be false afterwards, because a program that never ran has no end to report. The check that no report file exists stays after the loop and now covers both kinds of start.

Opening by name needs a different approach, because a system program writes no report. Its contract is to look the name up in `/usr/local/bin`, `/usr/bin` and `/bin`, and then to start the file as `launchDetached` would. The method has a body in the base class, and `launchDetached` is virtual, so the base class most probably goes through that virtual call. A small `RecordingLauncher` can therefore see which file was chosen. It still forwards to a real `PosixProcessLauncher`, so the return value comes from an actual start and not from a made-up success.

I use `sh` as the system program because it is present on any POSIX system and the tests already run `/bin/sh`. Without arguments and with its standard input on `/dev/null`, it ends at once. The inputs `sh` and `sh.exe` must both return 0 and lead to a path whose last part is `sh`. On a common system that is `/usr/bin/sh` or `/bin/sh`, depending on the layout, so the check accepts `sh` in any of the three folders. Fixing one path would test the machine and not the launcher.

The same case checks that no arguments are passed and that the starter's folder is kept. An empty working folder already means this, but passing the current folder by its full name would have the same effect. I accept both forms, since the contract promises the result and not the spelling. The recorder's `launchWatched` simply returns `ENOTSUP`, because opening a system program has no end to report and should not take that route.

The refusals matter as much as the successes. I write a runnable script into the temporary folder, point `PATH` at that folder and make it the current folder as well. A lookup that used either place would find `launcher-test-own-program`, whereas the documented one must return `ENOENT`, with or without `.exe` at the end. Names containing a slash must return `EINVAL`, and that includes `/bin/sh`, which does exist in one of the searched folders. This last row separates refusing a path from merely failing to find it.

Changing the current folder affects the whole test process, so it has to be undone before the temporary folder is removed. The checks in that loop are non-fatal `EXPECT_EQ` calls, which means the line that restores the old folder is reached even when a row fails. `PATH` is set through `ScopedEnv`, which restores the old value by itself. Beyond that, only three standard headers are needed, for the function type, the promise and the shared pointer, and the opening comment has to describe the wider coverage. The launcher itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the POSIX process launcher by starting a probe program that writes a report file listing
  * its arguments, working folder, process and session ids and open descriptors. The cases check
- * several things. A detached start passes arguments untouched, runs in a session of its own with
- * its standard streams on /dev/null, hands on no other descriptor and is reaped. Start failures
- * come back as errno values. A watched start reports its end on another thread.
+ * several things. A start, detached or watched, passes arguments untouched, runs in a session of
+ * its own with its standard streams on /dev/null, hands on no other descriptor and is reaped.
+ * Start failures come back as errno values. A watched start also reports its end on another
+ * thread. A system program is opened by its bare name, from the system's own folders only.
  */
 #include "platform/process/ProcessLauncher.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <signal.h>
 #include <sstream>
@@ -46,11 +50,40 @@
     // probe can find it.
     testsupport::ScopedEnv reportEnv {"VELMORA_LAUNCH_REPORT", report.string()};
     PosixProcessLauncher launcher;
+
+    // Any way of starting a program that takes its path, its arguments and its working folder.
+    using Start = std::function<int(const std::string& program, const std::vector<std::string>& arguments,
+                                    const std::string& workingFolder)>;
+    // Starts the probe through `start` and checks that it got its arguments and folder as given,
+    // is cut off from this process and is reaped after its end.
+    void expectDetachedStart(const Start& start);
 };
 
+// Starts programs as PosixProcessLauncher does and keeps what it was last asked to start, to show
+// which file a bare name led to.
+struct RecordingLauncher final : ProcessLauncher {
+    int launchDetached(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& workingFolder) override
+    {
+        lastProgram = program;
+        lastArguments = arguments;
+        lastFolder = workingFolder;
+        return inner.launchDetached(program, arguments, workingFolder);
+    }
+    int launchWatched(const std::string&, const std::vector<std::string>&, const std::string&, Ended) override
+    {
+        return ENOTSUP; // a system program is opened without being watched
+    }
+
+    PosixProcessLauncher inner;
+    std::string lastProgram;
+    std::vector<std::string> lastArguments;
+    std::string lastFolder;
+};
+
 } // namespace
 
-TEST_F(ProcessLauncherTest, StartsTheProgramDetachedWithItsArgumentsAsGiven)
+void ProcessLauncherTest::expectDetachedStart(const Start& start)
 {
     const fs::path folder = dir / "a folder with blanks";
     fs::create_directory(folder);
@@ -61,7 +94,7 @@
     // each be changed by a shell, so matching them line for line shows that none was involved.
     const std::vector<std::string> arguments = {"-devModel", "18", "two words", "", "\"quoted\"", "$HOME;ls", "*"};
 
-    ASSERT_EQ(launcher.launchDetached(VELMORA_LAUNCH_PROBE, arguments, folder.string()), 0);
+    ASSERT_EQ(start(VELMORA_LAUNCH_PROBE, arguments, folder.string()), 0);
     ::close(leaked);
     ASSERT_TRUE(eventually([&] { return fs::exists(report); }));
 
@@ -83,6 +116,23 @@
     EXPECT_TRUE(eventually([&] { return ::kill(child, 0) != 0 && errno == ESRCH; }));
 }
 
+TEST_F(ProcessLauncherTest, StartsTheProgramDetachedWithItsArgumentsAsGiven)
+{
+    expectDetachedStart([&](const auto&... given) { return launcher.launchDetached(given...); });
+}
+
+TEST_F(ProcessLauncherTest, StartsAWatchedProgramJustAsDetached)
+{
+    // Shared with the callback, which may still come after a failed check has ended this test.
+    const auto ended = std::make_shared<std::promise<int>>();
+    expectDetachedStart([&](const auto&... given) {
+        return launcher.launchWatched(given..., [ended](int status) { ended->set_value(status); });
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(ended->get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+}
+
 TEST_F(ProcessLauncherTest, AKeptWorkingFolderAndNoArguments)
 {
     ASSERT_EQ(launcher.launchDetached(VELMORA_LAUNCH_PROBE, {}, ""), 0);
@@ -111,8 +161,13 @@
         {VELMORA_LAUNCH_PROBE, (dir / "no such folder").string(), ENOENT},
         {notRunnable.string(), "", EACCES},
     };
-    for (const Case& c : cases)
+    bool reported = false;
+    for (const Case& c : cases) {
         EXPECT_EQ(launcher.launchDetached(c.program, {}, c.folder), c.error) << c.program << " in " << c.folder;
+        EXPECT_EQ(launcher.launchWatched(c.program, {}, c.folder, [&](int) { reported = true; }), c.error)
+            << "watched: " << c.program << " in " << c.folder;
+    }
+    EXPECT_FALSE(reported);
     EXPECT_FALSE(fs::exists(report));
 }
 
@@ -156,3 +211,42 @@
     EXPECT_EQ(launcher.launchWatched((dir / "missing").string(), {}, "", [&](int) { reported = true; }), ENOENT);
     EXPECT_FALSE(reported); // no thread watches a program that never ran
 }
+
+// A bare name leads to a file in one of the system's own folders; a ".exe" at its end is dropped.
+TEST_F(ProcessLauncherTest, OpensASystemProgramByItsBareName)
+{
+    for (const char* name : {"sh", "sh.exe"}) {
+        RecordingLauncher recorder;
+        EXPECT_EQ(recorder.openSystemProgram(name), 0) << name;
+        const std::string& program = recorder.lastProgram;
+        EXPECT_TRUE(program == "/usr/local/bin/sh" || program == "/usr/bin/sh" || program == "/bin/sh")
+            << name << " led to " << program;
+        EXPECT_TRUE(recorder.lastArguments.empty()) << name;
+        // An empty folder keeps this process's own; naming that one comes to the same.
+        EXPECT_TRUE(recorder.lastFolder.empty() || recorder.lastFolder == fs::current_path().string()) << name;
+    }
+}
+
+TEST_F(ProcessLauncherTest, OpensNoProgramFromElsewhereOrByAPath)
+{
+    // Runnable, in the search path and in the current folder, yet in none of the system's folders.
+    const fs::path own = dir.write("launcher-test-own-program", "#!/bin/sh\n");
+    fs::permissions(own, fs::perms::owner_all);
+    const testsupport::ScopedEnv searchPath {"PATH", dir.str()};
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    struct Case {
+        std::string name;
+        int error;
+    };
+    const Case cases[] = {
+        {"launcher-test-own-program", ENOENT},
+        {"launcher-test-own-program.exe", ENOENT},
+        {"./launcher-test-own-program", EINVAL},
+        {own.string(), EINVAL},
+        {"/bin/sh", EINVAL}, // a path is refused even when it leads into a system folder
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(launcher.openSystemProgram(c.name), c.error) << c.name;
+    fs::current_path(before);
+}
